When the notation program set by NAGISORA_MSCORE3 fails during a reader test, the failure message gives the return value and the command line but not what the program printed. The test that imports its MIDI file even discards that output. Please make a failed run of this program show the end of its own output in the test failure, so that the cause can be read without repeating the run by hand.

Two tests start the program named by NAGISORA_MSCORE3 through std::system, and both assert only that the call returns 0, with the command as the message. The test that runs imports.json and plays.json appends the output to the file log in its folder, but it reads that file only after both jobs have succeeded. The import test sends the output to /dev/null. In both cases a failure therefore reports a number and a command, while the program's own explanation is left out. Folder is probably a temporary directory removed at the end of the test, which still has to be checked; if so, the log cannot be opened afterwards either.

Both tests set QT_QPA_PLATFORM=offscreen, start the same program and check the result in the same way. Adding the log to the first assertion and a redirection to the second would repeat that sequence with still more text in each test. I prefer one function that takes the folder and the arguments, and returns a testing::AssertionResult. The assertion stays in the test, so the failure is reported at the calling line and ASSERT_TRUE still ends the test there. An exception would also stop the test, but it would not point to that line as directly.

The log has to keep its name and its appending redirection, because the first test reads it after the loop and needs the output of both jobs. Appending also decides which part to show. If plays.json fails, the log begins with the output of imports.json, so the first characters could belong to the job that succeeded. I show at most the last 2000 bytes, which contain the end of the latest run. The length is limited with std::min, so a shorter log is shown whole and an empty one gives an empty string.

Suppose the program prints "cannot open display" and exits with code 1. On Linux std::system then returns 256. Under the present lines the import test reports 256 against the expected 0, followed by the command, and the printed sentence is lost. Under the new lines the failure contains the command, the value 256 and that sentence. For a run that returns 0, the function returns AssertionSuccess and the import test goes on to read played.mid as it does now. I report the value as what std::system returned, because 256 is a wait status and calling it an exit code would be wrong.

The condition for success remains a return value of 0, so these runs are judged no more strictly and no more loosely than before. The arguments stay the same too: -j with the job file, and -o with played.mid and the exported score. I see no need for a separate test of the message, since it appears only when an external program fails. The existing tests pin down the successful path, including the log that the first one searches afterwards.

@@ -93,6 +93,21 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 };
+
+// Runs the program of NAGISORA_MSCORE3 without a window, adding what it prints to the folder's "log". A
+// failure holds the command, what std::system returned and the end of the log, which goes with the folder:
+// the end, because the output of earlier runs stands before that of the one that failed.
+testing::AssertionResult RunNotationProgram(const Folder& folder, const std::string& arguments) {
+    const std::string command = "QT_QPA_PLATFORM=offscreen " + std::string(NAGISORA_MSCORE3) + " " +
+                                arguments + " >>" + (folder.path / "log").string() + " 2>&1";
+    const int status = std::system(command.c_str());
+    if (status == 0) return testing::AssertionSuccess();
+    const std::string log = folder.Read("log");
+    const std::size_t shown = std::min<std::size_t>(log.size(), 2000);
+    return testing::AssertionFailure() << command << "\nstd::system returned " << status
+                                       << "; the end of the output:\n"
+                                       << log.substr(log.size() - shown);
+}
 
 TEST(MusicXmlReaders, SchemaTakesTheExamplesAndRandomScoresWhoseNotesBeginAsTheyPlay) {
     const Folder folder;
@@ -245,10 +260,7 @@
     folder.Write("imports.json", imports + "]");
     folder.Write("plays.json", plays + "]");
     for (const char* job : {"imports.json", "plays.json"}) {
-        const std::string command = "QT_QPA_PLATFORM=offscreen " + std::string(NAGISORA_MSCORE3) + " -j " +
-                                    (folder.path / job).string() + " >>" + (folder.path / "log").string() +
-                                    " 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        ASSERT_TRUE(RunNotationProgram(folder, "-j " + (folder.path / job).string()));
     }
     std::istringstream log(folder.Read("log"));
     std::string file;
@@ -283,10 +295,8 @@
     for (const char* example : {"start-score.txt"}) {
         const std::string score = test::ReadExample(example);
         const std::vector<std::string_view> lines = SplitScoreFileLines(score);
-        const std::string command = "QT_QPA_PLATFORM=offscreen " + std::string(NAGISORA_MSCORE3) + " -o " +
-                                    (folder.path / "played.mid").string() + " " +
-                                    folder.Write("export.musicxml", Export(lines)) + " >/dev/null 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        ASSERT_TRUE(RunNotationProgram(folder, "-o " + (folder.path / "played.mid").string() + " " +
+                                                   folder.Write("export.musicxml", Export(lines))));
         const ImportRead read = ReadImportSource(folder.Read("played.mid"));
         ASSERT_TRUE(read.Read()) << read.problem;
         const ImportResult result = ImportScore(*read.source);
